Grid cells have no tooltip, although column titles do. A number shown through a display format loses decimals on screen, and a long explanation in a narrow column can only be read by widening the column or opening the cell for editing. Hovering over a cell that has text should show that text, or the number at full precision. Long lines should wrap, anything very long should end in an ellipsis, and tags in the text should appear literally. Blank cells get no tooltip. Title tooltips should follow the same rules. Cell painting and edit text must not change.

The switch in `data` answers `Qt::DisplayRole` with `displayText` cut to `kMaxShownInCell`, which is 4096 characters, and it answers `Qt::EditRole` with the raw `textAt`. It has no case for `Qt::ToolTipRole`, so that request reaches `default` and returns an invalid `QVariant`. The view therefore has nothing to show when the mouse rests on a cell. `headerData` does answer the tooltip role, precisely because a narrow column cuts a title, and the same is true of the cells below it.

Two kinds of information get lost on screen. The first is long text: an explanation in a narrow column is clipped by the cell. The second is precision: `GridCore` applies the column's display format to numbers and cuts the extra decimals instead of rounding them. In a column that keeps two decimals, 0.046217 appears as 0.04, and nothing on screen tells the reader that the value is closer to 0.05.

The simplest answer would be to return `textAt` for the tooltip role, as the edit role does. For typed or loaded cells that is nearly right, because the column's display format is applied only in `displayText`. Computed cells are different. According to the comments in `GridCore`, a computed text is itself written with a format while the exact number is kept behind it, so `textAt` on a subtotal can already have lost its decimals.

For numeric cells I therefore compare the text with `valueAt`. If `toDouble` reads the text and gives exactly the same value, the text is the better tooltip, because it keeps the form in which it was entered, including trailing zeros such as 1.50. If the values differ, or the text does not parse as a plain number, I write out the value itself. This check needs no knowledge of whether a cell is computed, which `GridCore` keeps private.

To write the number I use `QString::number` with format `'g'` and 15 significant digits. Seventeen digits would reproduce every double, but they would also turn 0.1 plus 0.2 into 0.30000000000000004, which is noise to someone reading a table. With 15 digits the same sum reads 0.3. An integer such as 1234567 stays free of an exponent, since `'g'` changes to one only when the exponent reaches the precision or falls below minus four.

Two examples show the difference. A cell with the text 0.046217 in a two-decimal column gives an invalid tooltip today and will give 0.046217, because the text reads back as its value. A computed average of 1, 2 and 2 whose text is 1.66 also gives nothing today. It will give 1.66666666666667, because 1.66 is not equal to the stored 1.6666666666666667.

Size has to be limited. The comment on `kMaxShownInCell` explains that a case file from another tool may hold megabytes in one cell and that laying such text out is slow. A tooltip lays out whatever it receives too, so it needs its own limit, and it also has to fit on a screen. I settle on 2000 characters and 30 lines, both passed to `screentext::shown`, which already adds the ellipsis and avoids splitting a surrogate pair. Editing the cell remains the way to read everything.

Wrapping is the next concern. Qt wraps a tooltip only when it takes the string for rich text, so a plain paragraph of 500 characters would become one line running across the screen. When a line exceeds 80 characters I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. The default mode, `Qt::WhiteSpacePre`, preserves spaces in a way that prevents wrapping, so the mode must be given explicitly.

The same conversion handles text that merely looks like markup. Qt guesses the format of a tooltip with `Qt::mightBeRichText`, so a cell containing `<b>Rule</b>` would show a bold word and hide the tags. If that function returns true, I convert the text, which escapes the angle brackets and shows them as written. Short ordinary text goes through unconverted, so code that reads the role gets the plain string back.

Titles have the same two weaknesses today, since `headerData` returns the raw `textAt(0, section)` for both roles. A title `<b>Rule</b>` reaches the tooltip as markup now; it will come back as `<p>&lt;b&gt;Rule&lt;/b&gt;</p>`, which displays the tags. I send only the tooltip role through the shared preparation and leave the display role as the raw title. A short title such as Significance is returned unchanged, which matters because an existing test compares that exact tooltip.

Blank content needs a decision too. An empty cell, or one that holds only white space, should not raise an empty yellow box, so the shared function returns an invalid `QVariant` for it. I test this after the cut, so the check never trims a copy of megabytes. An empty title will also give an invalid value where it gives an empty string today, and either way no tooltip appears.

I considered offering the tooltip only when the cell is visibly cut. The model would then have to know the font and the real pixel width, which belong to the view, and a guess from the width in twips would sometimes withhold the text just when it is needed. The header already gives its tooltip regardless of width, so doing the same for cells is consistent and predictable.

Everything fits in local helpers beside `packedColor` and `kMaxShownInCell`, so no declaration changes. `QTextDocument` has to be included for the two `Qt` functions. The comment in the display branch lists who reads the whole text, and the tooltip now belongs in that list. The header comment promises the whole title, which stops being true for a very long one, so it has to mention the limit.

Tests should pin the tooltip of a formatted number, of a subtotal whose text was cut, of an empty cell and of a short plain text. They should also cover a text of more than 2000 characters ending in the ellipsis inside the paragraph, a text of more than 30 lines, and a cell and a title that contain tags. For the same cells, a check that `Qt::DisplayRole` and `Qt::EditRole` return what they return now would guard the painting and the editing.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -18,12 +19,71 @@
 QColor packedColor(int rgb)
 {
     return QColor(redOf(rgb), greenOf(rgb), blueOf(rgb));
+}
+
+// The decimal digits a double holds reliably; more would show 0.1 + 0.2 as
+// 0.30000000000000004.
+constexpr int kNumberDigits = 15;
+
+// What a cell holds before any display format cuts it: its text, or the
+// number itself where the text was already written with fewer decimals, as
+// the subtotals do.
+QString wholeText(const GridCore& core, int row, int col)
+{
+    const QString text = core.textAt(row, col);
+    if (!core.isNumeric(row, col))
+        return text;
+    // A text that reads back as the very number stays as it was entered,
+    // trailing zeros included.
+    const double value = core.valueAt(row, col);
+    bool isPlain = false;
+    const double written = text.toDouble(&isPlain);
+    if (isPlain && written == value)
+        return text;
+    return QString::number(value, 'g', kNumberDigits);
 }
 
 // A cell shows no more, even a merged block many lines tall. A painted cell
 // lays out all the text it is given, and a case written by another tool may
 // hold an explanation of megabytes: about 0.2 s a cell, at every repaint.
 constexpr qsizetype kMaxShownInCell = 4096;
+
+// A tooltip lays out all its text as well, and has to fit on the screen.
+constexpr qsizetype kMaxShownInToolTip = 2000;
+constexpr int kMaxLinesInToolTip = 30;
+
+// Characters in a line before the tooltip has to wrap it.
+constexpr qsizetype kMaxToolTipLine = 80;
+
+bool hasLongLine(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        if (end - start > kMaxToolTipLine)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// A text as a tooltip shows it; invalid, so that none appears, when there is
+// nothing to read in it.
+QVariant toolTip(const QString& text)
+{
+    QString tip = screentext::shown(text, kMaxShownInToolTip, kMaxLinesInToolTip);
+    tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (tip.trimmed().isEmpty())
+        return QVariant();
+    // Qt wraps a tooltip only when it is rich text, and takes a text with
+    // tags in it for rich text: both are handed over as escaped paragraphs.
+    // Any other text stays plain.
+    if (hasLongLine(tip) || Qt::mightBeRichText(tip))
+        return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    return tip;
+}
 
 } // namespace
 
@@ -105,7 +165,8 @@
     const int col = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        // The grid keeps the whole text: studies, edits and reports read it.
+        // The grid keeps the whole text: studies, edits, reports and the
+        // tooltip read it.
         return screentext::shown(m_core->displayText(row, col), kMaxShownInCell);
     case Qt::EditRole:
         return m_core->textAt(row, col);
@@ -133,6 +194,10 @@
         if (m_core->isNumeric(row, col))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
+    case Qt::ToolTipRole:
+        // Given whether or not the cell is cut: only the view knows how much
+        // of the text its column has room for.
+        return toolTip(wholeText(*m_core, row, col));
     default:
         return QVariant();
     }
@@ -150,11 +215,15 @@
 {
     if (!m_core)
         return QVariant();
-    // The tooltip shows the whole title a narrow column cuts.
+    // The tooltip shows the title a narrow column cuts, whole unless it is
+    // too long for any tooltip.
     if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
         if (section < 0 || section >= m_core->cols())
             return QVariant();
-        return m_core->textAt(0, section);
+        const QString title = m_core->textAt(0, section);
+        if (role == Qt::ToolTipRole)
+            return toolTip(title);
+        return title;
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
